The nuke's shock shell always opens from radius zero, and a negative fRiseSpeed drives its radius below zero, where it strikes nothing. Level authors should be able to set an opening radius with an fStartRadius attribute. From that radius, the shell should expand, or close in and strike as it passes. A shell with a negative rise speed should stop at radius zero and strike nothing further.

CAINukeExplosionPhysics reads its rise speed, groups and damage from the node, but it reads nothing that sets m_radius, which defaults to 0. Every shell therefore begins at its centre. The sign of m_riseSpeed is not handled either. With fRiseSpeed at -1, the first tick has previous at 0 and m_radius at -1, so inner is 0.5 and outer is -1.5. No distance can satisfy both bounds, and the radius keeps falling below zero. A blast that starts as a ring, or one that collapses onto its centre, cannot be described in the data.

m_radius already carries the shell's state from tick to tick, so an opening radius only has to seed it in the constructor. I accept only values above zero, so a missing, zero or negative fStartRadius leaves the shell starting where it does now. No further member is needed, and the direction can stay in the sign of fRiseSpeed instead of getting an attribute of its own.

The band has to work in both directions. I take the smaller and the larger of previous and m_radius, and widen them by half the magnitude of the rise speed. For a positive rise this gives exactly the present bounds: a rise of 1 from 3 to 4 still gives [2.5, 4.5). With fStartRadius at 10 and a rise of -1, the first tick goes from 10 to 9 and covers [8.5, 10.5), and the second covers [7.5, 9.5). An object at distance 9 is struck in both ticks, which is 1000 damage in total at the default iGroupDamage. Today the same data strikes nothing. With the same start and a rise of +1, the first band is [9.5, 11.5), so an object at 5 is never reached. I accept that for a ring, because striking the interior once would need a record of the first tick.

The end of a closing shell needs care. I clamp the radius at zero, but the clamp alone is not enough: at rest, a rise of -1 would still give the band [-0.5, 0.5) and strike whatever sits at the centre in every tick. So when both previous and m_radius are zero, the tick returns before the band is computed. The tick that arrives at zero still strikes, because its previous radius is above zero. The return comes after the matrix is rebuilt from the trajectory, so a closed shell keeps following its entity. One result changes for existing data: a negative rise speed without a start radius now stays at zero instead of running negative. It strikes nothing in either case.

Tests should pin the unchanged outward bands without fStartRadius, the first band of a shell that starts at 10, and the two strikes on an object at 9 while the shell closes in. They should also check that GetRadius stays at 0 after the collapse and that an object at the centre takes no further damage from then on.

@@ -4,9 +4,13 @@
  * and the victim is pushed away from the centre by damage over mass. The nuke grows its radius by
  * the rise speed and scales its own matrix to that radius. It then strikes hit-list entities whose
  * distance lies in a band around the shell; successive bands overlap, so an object can be struck
- * in two ticks.
+ * in two ticks. The radius starts at "fStartRadius", or at zero without it. With a negative rise
+ * speed the shell closes in from there and rests at radius zero, where it strikes nothing more.
  */
 #include "entities/behaviours/PhysicsBlast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Xml.h"
 #include "entities/Entity.h"
@@ -72,14 +76,20 @@
     node.GetIntAttribute("iGroupDamage", groupDamage);
     // Each strike deals half the group damage: the default 1000 gives 500.
     m_damagePerHit = groupDamage / 2;
+    // Only a radius above zero is a shell to start from; anything else starts at the centre.
+    float startRadius = 0.0f;
+    node.GetFloatAttribute("fStartRadius", startRadius);
+    if (startRadius > 0.0f)
+        m_radius = startRadius;
 }
 
 void CAINukeExplosionPhysics::Tick() {
-    // Returning here also keeps the shell from growing.
+    // Returning here also keeps the shell from growing or closing in.
     if (!entity || m_groups == 0 || m_damagePerHit == 0)
         return;
     const float previous = m_radius;
-    m_radius += m_riseSpeed;
+    // A shell that closes in stops at its centre instead of turning inside out.
+    m_radius = std::max(previous + m_riseSpeed, 0.0f);
     // Restarting from the trajectory matrix each tick keeps the axis scaling from compounding over
     // ticks.
     entity->localMatrix = entity->trajectoryMatrix;
@@ -88,10 +98,16 @@
     enEntityManager& manager = enEntityManager::GetInstance();
     const std::vector<CEntity*>& hitList = manager.GetHitEntities();
     const Vec3 centre = entity->localMatrix.GetTranslation();
-    // The band is twice the rise speed wide. With rise 1, previous radius 3 and new radius 4, it
-    // is [2.5, 4.5); the next tick gives [3.5, 5.5), so an object at 4 is struck twice.
-    const float inner = previous - m_riseSpeed / 2.0f;
-    const float outer = m_radius + m_riseSpeed / 2.0f;
+    // A shell at rest in its centre has passed everything; the margin below would otherwise strike
+    // whatever lies there in every tick.
+    if (previous <= 0.0f && m_radius <= 0.0f)
+        return;
+    // The band reaches half a rise beyond the radii before and after this tick. With rise 1,
+    // previous radius 3 and new radius 4, it is [2.5, 4.5); the next tick gives [3.5, 5.5), so an
+    // object at 4 is struck twice. With rise -1, going from 4 to 3 gives [2.5, 4.5) as well.
+    const float margin = std::fabs(m_riseSpeed) / 2.0f;
+    const float inner = std::min(previous, m_radius) - margin;
+    const float outer = std::max(previous, m_radius) + margin;
     for (size_t i = 0; i < hitList.size(); ++i) {
         CEntity* victim = hitList[i];
         if (victim == entity || (victim->ownHitGroups & m_groups) == 0)
